The record tests check the pretty form on flat records only, so the indentation of nested objects and lists, the comma between list elements and the look of an empty list are unchecked. Deeply nested nodes are read, but never written back, although the writer stores the state of levels past its first 32 differently. Please extend the record tests so that nested records are checked to the exact text in both forms, with compact and pretty output on both sides of that bound. An optional member absent from the input should also be shown to come back as null when written.

The first test writes one Hit in compact form, with a single Point in its path, and one Point in pretty form. The Point has two double members and nothing inside them, so the pretty check covers one level of indentation and one comma. A mistake in how a list inside an object is laid out would pass it. Settings files use the pretty form, so people read that layout and it deserves an exact check.

The reading side has a similar gap. The nesting test reads 64 nodes and asks only whether the result has a value. The record that comes out is discarded, so the test does not show that the nodes arrived in the right shape, and it does not exercise the writer. Writing the record back and comparing the text answers both questions with one comparison.

Depth matters to the writer for a concrete reason. Writer keeps one flag per open object or array that says whether it has no value yet, and that flag decides whether a comma or a line break comes first. The first 32 levels live in the fixed array inline_empty_, and deeper levels live in the vector deep_empty_, which open resizes as it goes. A wrong offset between the two would give a missing or surplus comma below level 32, and correct text above it.

A Node opens two levels when it has a list: its own object and the children array. With an innermost node that has no list, a chain of 16 nodes opens 31 levels and a chain of 17 opens 33, so the bound falls between them. I let the chain length run from 1 to 20 instead of picking those two values. That costs almost nothing, and it keeps the test useful if the inline count changes a little. I print the chain length with each failure, so a break at the bound is easy to recognise.

A plain chain is not enough for the compact form, because each level is opened once and holds one value. The flag can also go wrong when a level is closed and opened again by a sibling. So for the compact check I end each chain in a node with four children: one with a null list, one with an empty list, one with a child of its own, and another with a null list. If open failed to set the flag again, a comma would appear directly after a bracket. That ending is already in the form the writer produces, so the expected output is the input text itself.

For the pretty form I need an expected text that does not come from the writer. The choice is between a literal and a small helper that builds it. A literal for 17 nodes would be long and hard to review, so I prefer a helper next to nested_nodes. It relies on one rule: each further node stands four spaces further in, because its parent has opened an object and a list. For two nodes it gives an opening brace, "children": [ at two spaces, the inner brace at four spaces, "children": null at six, and then the closing brackets at four, two and zero spaces. This matches two spaces per level.

I still want a readable literal for the common case, so the first test also gets a Hit with two points. Its path list opens on the key's line, each Point's brace stands at four spaces and its members at six, and a comma follows the first closing brace. A default Hit covers the other branch: its path has no elements, close sees an empty level and adds no line break, so the text is "path": [] on one line. Its tick is null in the pretty form too.

The absent optional member is a small case that fits here. Today the test reads {"robot_id":1,"ball":true,"path":[]} and checks that tick has no value. The description writes every field, so writing that record gives {"robot_id":1,"ball":true,"tick":null,"path":[]}. I add that comparison, because it shows that the written text differs from the text that was read, and how.

The same effect sets the expected text in the limit test. Its input ends in {} as the innermost node, but the node is written as {"children":null}. The comparison therefore uses nested_nodes(64, "{\"children\":null}") and not the input. I hold the result in a variable and assert that it has a value before I dereference it. The check of the 128th level after it stays as it is.

No production code has to change, since each expectation follows from how Writer and the codecs work now. The compact inputs stay far below the reader's limit: at 20 nodes the four-child ending reaches 43 open levels, against the allowed 127. The file's opening comment lists what the tests cover, so it gains a sentence on written nesting. The new test goes ahead of the limit test, which keeps the comment's remark about the last tests true.

@@ -2,8 +2,9 @@
  * Exercises records described by json_record overloads. Records are written with their fields in
  * declared order, in compact and pretty forms. They are read from an object in any member order,
  * or from an array in field order, and unknown members are skipped. Errors are checked to the
- * exact text, line and column. The last tests bound nesting at 127 levels and show that an unknown
- * member nested ten million deep is skipped rather than recursed into.
+ * exact text, line and column. Nested records are written back exactly in both forms, also deeper
+ * than the 32 levels the writer keeps inline. The last tests bound nesting at 127 levels and show
+ * that an unknown member nested ten million deep is skipped rather than recursed into.
  */
 #include "sample_records.hpp"
 
@@ -20,6 +21,14 @@
   const Hit hit{7, true, std::nullopt, {{1, 2.5}}};
   EXPECT_EQ(json::to_string(hit), R"({"robot_id":7,"ball":true,"tick":null,"path":[{"x":1.0,"y":2.5}]})");
   EXPECT_EQ(json::to_pretty_string(sample::Point{1, -0.5}), "{\n  \"x\": 1.0,\n  \"y\": -0.5\n}");
+  // Every open object or list indents by two more spaces. An empty list stays on its key's line.
+  const Hit two_points{7, true, 5, {{1, 2.5}, {3, 4}}};
+  EXPECT_EQ(json::to_pretty_string(two_points),
+            "{\n  \"robot_id\": 7,\n  \"ball\": true,\n  \"tick\": 5,\n  \"path\": [\n"
+            "    {\n      \"x\": 1.0,\n      \"y\": 2.5\n    },\n"
+            "    {\n      \"x\": 3.0,\n      \"y\": 4.0\n    }\n  ]\n}");
+  EXPECT_EQ(json::to_pretty_string(Hit{}),
+            "{\n  \"robot_id\": 0,\n  \"ball\": false,\n  \"tick\": null,\n  \"path\": []\n}");
 }
 
 struct OddNames {
@@ -71,6 +80,8 @@
   auto hit = json::from_string<Hit>(R"({"robot_id":1,"ball":true,"path":[]})");
   ASSERT_TRUE(hit.has_value());
   EXPECT_FALSE(hit->tick.has_value());
+  // Written back, the member is there, as null.
+  EXPECT_EQ(json::to_string(*hit), R"({"robot_id":1,"ball":true,"tick":null,"path":[]})");
 }
 
 TEST(JsonRecord, ErrorsCarryMessageLineAndColumn) {
@@ -154,6 +165,20 @@
   EXPECT_EQ(hit.error().debug(), "Error(\"missing field `ball`\", line: 1, column: 14)");
 }
 
+// The pretty text of a chain of nodes whose innermost one has no list. A node with a list opens two
+// levels, its object and the list, so the next node stands four spaces further in.
+std::string pretty_nodes(int nodes) {
+  std::string open;
+  std::string close;
+  std::string indent;
+  for (int i = 1; i < nodes; ++i) {
+    open += "{\n" + indent + "  \"children\": [\n" + indent + "    ";
+    close = "\n" + indent + "  ]\n" + indent + "}" + close;
+    indent += "    ";
+  }
+  return open + "{\n" + indent + "  \"children\": null\n" + indent + "}" + close;
+}
+
 // Wraps innermost in nodes - 1 levels of {"children":[ and closes each one. With nodes = 1 the
 // result is innermost alone.
 std::string nested_nodes(int nodes, const std::string& innermost) {
@@ -164,9 +189,30 @@
   return text;
 }
 
+TEST(JsonRecord, DeeplyNestedRecordsAreWrittenExactly) {
+  // The writer keeps its first 32 levels inline and deeper ones in a vector. A chain of 16 nodes
+  // opens 31 levels and one of 17 opens 33, so these lengths lie on both sides of that bound. The
+  // siblings in family close a level and open it again, where a stale flag would misplace a comma.
+  const std::string family =
+      R"({"children":[{"children":null},{"children":[]},{"children":[{"children":null}]},{"children":null}]})";
+  for (int nodes = 1; nodes <= 20; ++nodes) {
+    const std::string text = nested_nodes(nodes, family);
+    auto node = json::from_string<Node>(text);
+    ASSERT_TRUE(node.has_value()) << nodes << ": " << node.error().display();
+    EXPECT_EQ(json::to_string(*node), text) << nodes;
+
+    auto chain = json::from_string<Node>(nested_nodes(nodes, "{}"));
+    ASSERT_TRUE(chain.has_value()) << nodes << ": " << chain.error().display();
+    EXPECT_EQ(json::to_pretty_string(*chain), pretty_nodes(nodes)) << nodes;
+  }
+}
+
 TEST(JsonRecord, NestingIsLimitedTo127Levels) {
   // Each node is one level and each children list another: 64 nodes reach 127.
-  EXPECT_TRUE(json::from_string<Node>(nested_nodes(64, "{}")).has_value());
+  auto deepest = json::from_string<Node>(nested_nodes(64, "{}"));
+  ASSERT_TRUE(deepest.has_value());
+  // The innermost node's absent list is written as null.
+  EXPECT_EQ(json::to_string(*deepest), nested_nodes(64, "{\"children\":null}"));
   // The innermost object here adds a 128th level. Each {"children":[ is 13 characters, and 63
   // wrappers plus the innermost one make 64 × 13 = 832, the column just past the bracket that goes
   // too deep.
